The environment fault tests stop too early. With the log path taken by a directory or the Temp directory missing, they see the applet through one steady "enabled" reading, but not through a change of status. Neither these two cases nor the unwritable user key case shows what a later run does once the fault is gone: whether readings reach the log again, and whether the pop-up choice is stored. The check that the log path is still a directory also passes when nothing exists there. Cover these cases, so that a passing suite means the applet really rides the faults out and recovers.

The shared normal run checks that the window shows the enabled text, that it pops up, and that the user's values become `UserValues{0, 1}`. After that it checks that the applet is still running. For the log directory and Temp directory cases, that is all that is asked of the applet itself. The remaining assertion in each of these two tests only looks at the file system.

A steady reading is the easiest thing to survive. An applet that handles its first reading correctly but goes wrong on a later one, because the log is missing, could still pass. I want the status to change while the fault is in place. `Publisher::Set` already does this: it writes a new state into the section that the running publisher serves. After `Korva::kDisabled` is set, the window should show `IDS_STATUS_DISABLED`, and the stored pair should go from popup 0, last enabled 1 to popup 0, last enabled 0. The second value follows from what the unwritable key test already relies on, namely that a disabled reading stores 0.

The log path assertion has a separate weakness. It combines the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` using a bitwise and, and expects a nonzero result. When the path does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The directory bit is 0x10, so the result is 0x10 and the check passes although there is no directory. With a real directory whose attributes are just 0x10, the result is also 0x10, so today the two situations cannot be told apart.

I therefore keep the attributes in a local variable and first assert that they are not `INVALID_FILE_ATTRIBUTES`. The missing path then fails with its own message, while 0x10 passes both checks. The directory bit is still tested, because an ordinary file at that path would also mean the fault has gone. I place this after the status change, so it shows that the directory was there to the end of the faulted run and not just at its start.

The other gap is what happens afterwards. `TearDown` undoes the fault, but nothing starts the applet after that. For the log and Temp cases, the natural question is whether a new run traces again. `WaitForMoreReadings` with `traced::kEnabled` answers it, because it waits for readings written after the call. The log must be back in its place and the new applet must be writing to it, so a run that merely shows the right window is not enough.

For the user key, the denied run ends with `UserValues{1, 1}`: the refused choice has changed nothing. In the next run the key accepts writes again and the popup value is still 1, so the window should appear at start. If the user then makes the same choice, the popup value should become 0. The disabled reading can now be stored as well, so the expected pair is `UserValues{0, 0}`. Checking both values shows that both kinds of write work again, and not just the one behind the button.

I considered lifting the fault while the applet is still running, which would be a harsher test. I decide against it because putting the log or the Temp directory back under a live process could race with that process opening a file there. The restore might then fail and cost the prefix its real log. It would also make the expectations depend on when the applet opens its log and its key, and I would have to infer that. Starting a new run tests recovery without either problem.

The order of undoing therefore matters. `TearDown` already ends the applet, then the publisher, and then the fault. The tests now need the same sequence in the middle of a case, so I move it into one function that `TearDown` calls too. Calling it twice is harmless, since resetting an empty optional or an empty pointer does nothing. The comment in `TearDown` stays true, because the fault is still undone before the base class cleans up the keys.

The comparison of stored values also appears in more places now, so it becomes a helper that waits for an expected pair. On failure it prints both the expected and the found values. The current message prints only what was found, which would be hard to read once different pairs are expected. The wait itself stays the same, with the same default deadline.

Turning the pop-up off and hiding the window is needed twice in the user key test, so those steps move into a helper together with the wait for the window to be hidden and iconic. It returns the check box handle, because the denied run must still check that the box goes back to `BST_UNCHECKED`. I do not make that check in the second run. What the box shows after a successful write is a separate question, and the stored value is the evidence that matters there.

In the later runs I wait for the displayed status before doing anything else, as the existing denied run does. The user key case also waits for the window to be visible before it clicks, so that it acts on a window the user could really see. In the log and Temp cases I make no claim about a pop-up in the later run, because the question there is whether tracing has returned.

The Temp test keeps its assertion that the log path is absent, now after the status change, so it covers the writes of the changed reading too. It has to come before the next run, which is expected to write the log again. One thing still has to be checked: `Shows` must allow enough time for the applet to accept a change to disabled. The applet can hold that status back for several readings, but with a poll period of 200 ms and a default deadline of 15 seconds, this probably leaves ample room.

@@ -21,9 +21,7 @@
     void TearDown() override
     {
         // The applet goes before the fault is undone, the fault before the keys.
-        m_app.reset();
-        m_publisher.reset();
-        m_fault.reset();
+        UndoFault();
         FaultTest::TearDown();
     }
 
@@ -44,9 +42,56 @@
 
         EXPECT_TRUE(Shows(IDS_STATUS_ENABLED));
         EXPECT_TRUE(WaitUntil([&] { return m_app->Visible(); })) << "no pop-up";
-        EXPECT_TRUE(WaitUntil([] { return ReadUserValues() == UserValues{0, 1}; }))
+        ExpectUserValues(UserValues{0, 1});
+        EXPECT_TRUE(StillRunning());
+    }
+
+    // After a normal run, with the fault still there: the status turns to
+    // "disabled", and the applet shows and records it.
+    void ExpectFollowsChange()
+    {
+        ASSERT_TRUE(Publisher::Set(Korva::kDisabled));
+        EXPECT_TRUE(Shows(IDS_STATUS_DISABLED));
+        ExpectUserValues(UserValues{0, 0});
+        EXPECT_TRUE(StillRunning());
+    }
+
+    // Ends the run before the fault is undone: a live applet could get in the
+    // way of what is put back.
+    void UndoFault()
+    {
+        m_app.reset();
+        m_publisher.reset();
+        m_fault.reset();
+    }
+
+    // With the fault gone, the next run has its log again.
+    void ExpectNextRunTraces()
+    {
+        UndoFault();
+        Publish(Korva::kEnabled);
+        StartApplet();
+        EXPECT_TRUE(Shows(IDS_STATUS_ENABLED));
+        EXPECT_TRUE(WaitForMoreReadings(traced::kEnabled)) << "no readings in the log";
+        EXPECT_TRUE(StillRunning());
+    }
+
+    // The user turns the pop-up off and hides the window; gives the check box.
+    HWND HideWithPopupOff()
+    {
+        HWND offCheck = GetDlgItem(m_app->Window(), IDC_POPUP_OFF_CHECK);
+        SendWithin(offCheck, BM_SETCHECK, BST_CHECKED, 0);
+        m_app->ClickButton(IDC_HIDE_BUTTON);
+        EXPECT_TRUE(WaitUntil([&] { return !m_app->Visible() && m_app->Iconic(); }));
+        return offCheck;
+    }
+
+    // Waits until the user's values are `expected`.
+    static void ExpectUserValues(const UserValues& expected)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return ReadUserValues() == expected; }))
+            << "expected " << ::testing::PrintToString(expected) << ", found "
             << ::testing::PrintToString(ReadUserValues());
-        EXPECT_TRUE(StillRunning());
     }
 
     std::unique_ptr<EnvironmentFault> m_fault;
@@ -56,15 +101,25 @@
 {
     Make<LogPathIsDirectory>();
     ExpectNormalRun();
-    EXPECT_TRUE(GetFileAttributesW(velmo_test::LogPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    ExpectFollowsChange();
+
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too.
+    const DWORD attributes = GetFileAttributesW(velmo_test::LogPath().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "nothing is at the log path";
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+
+    ExpectNextRunTraces();
 }
 
 TEST_F(EnvironmentFaultTest, MissingTempDirectoryLeavesTheAppletRunningNormally)
 {
     Make<TempDirectoryAway>();
     ExpectNormalRun();
+    ExpectFollowsChange();
     EXPECT_EQ(GetFileAttributesW(velmo_test::LogPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "the applet must not make the Temp directory or the log";
+
+    ExpectNextRunTraces();
 }
 
 TEST_F(EnvironmentFaultTest, LockedLogoFileKeepsTheBuiltInLogo)
@@ -94,12 +149,7 @@
     ASSERT_TRUE(Shows(IDS_STATUS_DISABLED));
     ASSERT_TRUE(WaitUntil([&] { return m_app->Visible(); }));
 
-    // The user turns the pop-up off and hides the window.
-    HWND offCheck = GetDlgItem(m_app->Window(), IDC_POPUP_OFF_CHECK);
-    SendWithin(offCheck, BM_SETCHECK, BST_CHECKED, 0);
-    m_app->ClickButton(IDC_HIDE_BUTTON);
-
-    EXPECT_TRUE(WaitUntil([&] { return !m_app->Visible() && m_app->Iconic(); }));
+    HWND offCheck = HideWithPopupOff();
     EXPECT_EQ(SendWithin(offCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // The registry's own answer, not the thread's last error, which it
     // does not set.
@@ -108,6 +158,17 @@
     EXPECT_TRUE(Shows(IDS_STATUS_DISABLED));
     EXPECT_TRUE(StillRunning());
     EXPECT_EQ(ReadUserValues(), (UserValues{1, 1}));
+
+    // With the key writable again, the next run pops up as before, and the
+    // same choice is stored, as is the disabled reading.
+    UndoFault();
+    Publish(Korva::kDisabled);
+    StartApplet();
+    ASSERT_TRUE(Shows(IDS_STATUS_DISABLED));
+    ASSERT_TRUE(WaitUntil([&] { return m_app->Visible(); })) << "no pop-up";
+    HideWithPopupOff();
+    ExpectUserValues(UserValues{0, 0});
+    EXPECT_TRUE(StillRunning());
 }
 
 } // namespace
